The GBA benchmark reports only how many cycles memcpy, memset and division take, and says nothing about whether they did their work. A copy that stops short, a set that runs past its end or a division that rounds wrongly just looks fast. The buffers even hold much the same bytes before and after some copies. Each timed copy and set, and each kind of division, should also have its result checked outside the measured time. A wrong one should add a line `name_wrong index` after its own. When everything is right, the output should keep its present lines and order.

The program times each case and sends one line with a name and a number. No copy, set or division has its result looked at afterwards. The copy cases discard the destination, and the division loops only store into `sink`. So a memcpy that returned at once would give `copy_iwram_iwram` a tiny number, and that number would read as a great improvement. Someone tuning these routines needs to know that a fast result is also a correct one.

Comparing the buffers as they stand would not be enough. `iwramb`, `ewrama` and `ewramb` have no initialiser, so they start as zeros, and `iwrama` presumably does too. The only calls that touch `iwrama` before `copy_iwram_iwram` are a copy and a set of 0 bytes. That case therefore copies zeros over zeros, and a copy that does nothing leaves the right bytes behind. The sources need distinct contents, and the destinations need something else in them before each case.

I fill `iwrama` and `ewrama` with `7 * i + (i >> 8)`, cut to a byte. Neighbouring bytes differ by 7 almost everywhere, and a shift by 256 bytes changes each value by 1, so a block taken from the wrong place shows up. Before each case, all 4096 + 8 bytes of its destination are set to `marker`, 0xA5. After the case, the bytes it should have written must match the source, or 0x55 for a set, and the rest must still be `marker`.

The marker also catches a routine that writes too far. A copy to the start of `iwramb` has 8 marked bytes behind it. In `copy_iwram_3_apart` there are 3 marked bytes before the copy and 5 after it. The buffers already have this room, so no array has to grow and no address used by a case has to move.

The order of the cases matters here. `set_iwram` and `set_ewram` overwrite the arrays that the later copies read, so those copies would have only the constant 0x55 to compare. `set_nothing` also marks `iwrama` now. I therefore call `fillsources` once after the two 0-byte cases and again after the sets. The cases themselves run in the same order as today, because someone reading the output may rely on that order.

Take a memcpy that stops after 4080 of the 4096 bytes. Today `copy_iwram_iwram` prints a slightly lower number and nothing else. With the check, index 4080 still holds 0xA5 while the source has 0x9F there, so the line `copy_iwram_iwram_wrong 4080` follows the time. A correct memcpy prints only the time, as it does now.

VRAM gets a useful check of its own. A byte written to background VRAM is stored in both halves of its halfword, so a byte-wise copy spoils the data. `rom` begins with 1, 2, 3, and such a copy leaves 2 at index 0, which gives `copy_rom_vram_wrong 0`. My own marking loop writes bytes to VRAM too, but that does no harm because both halves are meant to be 0xA5. Since `rom` is zero after its third byte, this case catches short copies and byte writes, but not two blocks swapped further in. I accept that for now.

The small copies call the routine 64 times into 8 slots, so only the last eight calls survive in the destination. For `copy_8_bytes` these are the calls with `i` from 56 to 63, and the 64 bytes at `iwramb` must equal those from `iwrama + 448`. The checks for 16 and 64 bytes follow the same rule. Checking after each call would put the check inside the loop being timed, which defeats the purpose, and the same routine with the same sizes serves all 64 calls anyway.

Nothing may disturb the cycle counts. The lambdas keep constant addresses and sizes instead of taking them from the expected outcome, because loading those values inside the measured span would change the cost. Marking happens before `cycles` and checking after it. The destination is read and written through a volatile pointer, so that the compiler does not turn the marking loop into a call of the memset being measured. The numbers for correct routines should stay as they are, but I still want to compare them, since the lambdas are now inlined into a different function.

Division is checked by multiplying back. A quotient is right when `dividend - quotient * divisor`, in unsigned 64-bit arithmetic, is less than the divisor. If the quotient is too large, the subtraction wraps to a huge value and fails as well. For 100000 and 7, the right quotient 14285 leaves 5. A quotient of 14284 leaves 12, and 14286 wraps, so both are caught.

The compiler knows that a remainder is smaller than its divisor, so it could fold this test to true if it saw the division and the multiplication together. `isquotient` is therefore `noipa`, as `nothing` already is, and sees only three unrelated numbers. The operands still come through the volatile pointer in `main`, so the divisions themselves are not folded either.

Signed division has to truncate towards zero. I negate a negative dividend together with its quotient and use the same unsigned test. For 0xFFFFFFFF and 3, which is -1 divided by 3, the right quotient 0 leaves 1 and passes. A routine that rounds down returns -1, which becomes 1 after negation, and 1 - 3 wraps and fails. This needs divisors that stay positive as `int32_t`. The table's divisors should all do so, and I confirm that against the pairs. The 64-bit check compares the full quotient, although the timed loop keeps only its low 32 bits.

I considered folding the checks into one total printed before `done`. That would add a line to every run and would not say which case failed. A line that appears only when a case is wrong leaves the usual output unchanged, and its index says where to look. `report` gets an optional suffix for this, so its existing calls keep their form. The index is a byte position in the destination for copies and sets, and a row of the table for divisions.

The way to test this is to break the routines on purpose. Pointing `copy` at a function that leaves off the last word should give a `_wrong` line after each non-empty copy case and none after `copy_nothing`. A set that writes one word too many should give index 4096 in `set_iwram`. With the real routines, the run should print the present names in the present order, end with `done 1`, and contain no `_wrong` line. The check relies on the source being intact after the copy, so a routine that damaged its source in the same way as the destination would still pass.

@@ -14,6 +14,12 @@
 // volatile pointer or volatile operands, so that the compiler can neither
 // inline nor fold it.
 //
+// A fast routine counts only if it is right. Outside the measured time, what
+// each copy and set left is checked byte by byte, with the bytes around it,
+// and each division of the table by multiplying back. A wrong result adds a
+// line, "name_wrong index": the first wrong byte of the destination, or the
+// first pair of the table with a wrong quotient.
+//
 // Hardware facts: TM0CNT_L/H 0x04000100/02, TM1CNT_L/H 0x04000104/06 (bit
 // 7 on, bit 2 counts the lower timer's overflows), WAITCNT 0x04000204
 // (0x4317: ROM at 3/1 wait states, prefetch on, as games set it), VRAM at
@@ -33,12 +39,13 @@
 volatile uint16_t *const timer1control = reinterpret_cast<volatile uint16_t *>(0x04000106);
 unsigned char *const videoram = reinterpret_cast<unsigned char *>(0x06000000);
 
-// Sends "name value" to mGBA's debug output.
-void report(const char *name, uint32_t value) {
+// Sends "name value" to mGBA's debug output, the suffix right after the name.
+void report(const char *name, uint32_t value, const char *suffix = "") {
   *reinterpret_cast<volatile uint16_t *>(0x04FFF780) = 0xC0DE;
   volatile char *text = reinterpret_cast<volatile char *>(0x04FFF600);
   int at = 0;
   while (*name) text[at++] = *name++;
+  while (*suffix) text[at++] = *suffix++;
   text[at++] = ' ';
   char digits[12];
   int count = 0;
@@ -79,6 +86,47 @@
 __attribute__((section(".sbss"), aligned(4))) unsigned char ewrama[4096 + 8];
 __attribute__((section(".sbss"), aligned(4))) unsigned char ewramb[4096 + 8];
 __attribute__((aligned(4))) const unsigned char rom[4096] = {1, 2, 3};
+
+// What a destination holds before its case runs, and what a set puts there.
+constexpr unsigned char marker = 0xA5;
+constexpr unsigned char setvalue = 0x55;
+
+// What a case must leave in the 4096 + 8 bytes of its destination: from
+// offset on, size bytes as source has them, or setvalue if source is null;
+// the marker everywhere else.
+struct outcome {
+  unsigned char *buffer;
+  size_t offset;
+  const unsigned char *source;
+  size_t size;
+};
+
+// Fills both sources with bytes that differ from block to block, so that a
+// copy from the wrong place shows.
+void fillsources() {
+  for (size_t i = 0; i < sizeof iwrama; ++i)
+    iwrama[i] = ewrama[i] = static_cast<unsigned char>(7 * i + (i >> 8));
+}
+
+// Reports the cycles a call in w takes, then the first byte that is not as
+// expected, if there is one. The bytes are volatile so that marking them does
+// not become a call of memset. VRAM stores a byte in both halves of its
+// halfword, which does no harm here: both are to be the marker.
+template <typename work>
+void timed(const char *name, const outcome &expected, work w, uint32_t calls = 1) {
+  volatile unsigned char *const bytes = expected.buffer;
+  for (size_t i = 0; i < sizeof iwramb; ++i) bytes[i] = marker;
+  report(name, cycles(w) / calls);
+  for (size_t i = 0; i < sizeof iwramb; ++i) {
+    unsigned char right = marker;
+    if (i >= expected.offset && i - expected.offset < expected.size)
+      right = expected.source ? expected.source[i - expected.offset] : setvalue;
+    if (bytes[i] != right) {
+      report(name, i, "_wrong");
+      return;
+    }
+  }
+}
 
 // A function that does nothing, in IWRAM as the kit's routines are, called
 // as a division is: what calling them from ROM costs.
@@ -111,6 +159,23 @@
 uint32_t table[64][2];
 volatile uint32_t sink;
 
+// Whether quotient is dividend / divisor rounded down. noipa, because next to
+// the division the compiler could take the answer for granted.
+__attribute__((noipa)) bool isquotient(uint64_t dividend, uint64_t divisor, uint64_t quotient) {
+  return dividend - quotient * divisor < divisor;
+}
+
+// Reports the first pair of the table for which right returns false, if any.
+template <typename test>
+void checkpairs(const char *name, uint32_t (*operands)[2], test right) {
+  for (uint32_t i = 0; i < 64; ++i) {
+    if (!right(operands[i][0], operands[i][1])) {
+      report(name, i, "_wrong");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -119,27 +184,31 @@
   overhead = stoptimers();
   filltable(table);
 
-  report("copy_nothing", cycles([] { copy(iwramb, iwrama, 0); }));
-  report("set_nothing", cycles([] { set(iwrama, 0, 0); }));
-  report("copy_iwram_iwram", cycles([] { copy(iwramb, iwrama, 4096); }));
-  report("copy_ewram_ewram", cycles([] { copy(ewramb, ewrama, 4096); }));
-  report("copy_rom_vram", cycles([] { copy(videoram, rom, 4096); }));
-  report("copy_iwram_vram", cycles([] { copy(videoram + 8192, iwrama, 4096); }));
-  report("set_iwram", cycles([] { set(iwrama, 0x55, 4096); }));
-  report("set_ewram", cycles([] { set(ewrama, 0x55, 4096); }));
-  report("set_vram", cycles([] { set(videoram, 0x55, 4096); }));
-  report("copy_iwram_1_apart", cycles([] { copy(iwramb + 1, iwrama, 4096); }));
-  report("copy_iwram_3_apart", cycles([] { copy(iwramb + 3, iwrama, 4096); }));
-  report("copy_ewram_1_apart", cycles([] { copy(ewramb + 1, ewrama, 4096); }));
-  report("copy_8_bytes", cycles([] {
-           for (int i = 0; i < 64; ++i) copy(iwramb + 8 * (i & 7), iwrama + 8 * i, 8);
-         }) / 64);
-  report("copy_16_bytes", cycles([] {
-           for (int i = 0; i < 64; ++i) copy(iwramb + 16 * (i & 7), iwrama + 16 * i, 16);
-         }) / 64);
-  report("copy_64_bytes", cycles([] {
-           for (int i = 0; i < 64; ++i) copy(iwramb + 64 * (i & 7), iwrama + 64 * i, 64);
-         }) / 64);
+  timed("copy_nothing", {iwramb, 0, iwrama, 0}, [] { copy(iwramb, iwrama, 0); });
+  timed("set_nothing", {iwrama, 0, nullptr, 0}, [] { set(iwrama, 0, 0); });
+  fillsources();
+  timed("copy_iwram_iwram", {iwramb, 0, iwrama, 4096}, [] { copy(iwramb, iwrama, 4096); });
+  timed("copy_ewram_ewram", {ewramb, 0, ewrama, 4096}, [] { copy(ewramb, ewrama, 4096); });
+  timed("copy_rom_vram", {videoram, 0, rom, 4096}, [] { copy(videoram, rom, 4096); });
+  timed("copy_iwram_vram", {videoram + 8192, 0, iwrama, 4096}, [] { copy(videoram + 8192, iwrama, 4096); });
+  timed("set_iwram", {iwrama, 0, nullptr, 4096}, [] { set(iwrama, setvalue, 4096); });
+  timed("set_ewram", {ewrama, 0, nullptr, 4096}, [] { set(ewrama, setvalue, 4096); });
+  timed("set_vram", {videoram, 0, nullptr, 4096}, [] { set(videoram, setvalue, 4096); });
+  // The sets have overwritten the sources.
+  fillsources();
+  timed("copy_iwram_1_apart", {iwramb, 1, iwrama, 4096}, [] { copy(iwramb + 1, iwrama, 4096); });
+  timed("copy_iwram_3_apart", {iwramb, 3, iwrama, 4096}, [] { copy(iwramb + 3, iwrama, 4096); });
+  timed("copy_ewram_1_apart", {ewramb, 1, ewrama, 4096}, [] { copy(ewramb + 1, ewrama, 4096); });
+  // Of 64 small copies the destination still holds the last eight, from 56 on.
+  timed("copy_8_bytes", {iwramb, 0, iwrama + 8 * 56, 8 * 8}, [] {
+    for (int i = 0; i < 64; ++i) copy(iwramb + 8 * (i & 7), iwrama + 8 * i, 8);
+  }, 64);
+  timed("copy_16_bytes", {iwramb, 0, iwrama + 16 * 56, 16 * 8}, [] {
+    for (int i = 0; i < 64; ++i) copy(iwramb + 16 * (i & 7), iwrama + 16 * i, 16);
+  }, 64);
+  timed("copy_64_bytes", {iwramb, 0, iwrama + 64 * 56, 64 * 8}, [] {
+    for (int i = 0; i < 64; ++i) copy(iwramb + 64 * (i & 7), iwrama + 64 * i, 64);
+  }, 64);
 
   uint32_t(*volatile operands)[2] = table;
   const uint32_t added = cycles([operands] {
@@ -151,16 +220,28 @@
   report("divide_unsigned", (cycles([operands] {
                                for (int i = 0; i < 64; ++i) sink = operands[i][0] / operands[i][1];
                              }) - added) / 64);
+  checkpairs("divide_unsigned", operands, [](uint32_t a, uint32_t b) { return isquotient(a, b, a / b); });
   report("divide_signed", (cycles([operands] {
                              for (int i = 0; i < 64; ++i)
                                sink = static_cast<uint32_t>(static_cast<int32_t>(operands[i][0]) /
                                                             static_cast<int32_t>(operands[i][1]));
                            }) - added) / 64);
+  // Rounded towards zero: the magnitudes divide as unsigned numbers do. The
+  // table's divisors are all positive as int32_t.
+  checkpairs("divide_signed", operands, [](uint32_t a, uint32_t b) {
+    const int32_t dividend = static_cast<int32_t>(a);
+    const int64_t sign = dividend < 0 ? -1 : 1;
+    return isquotient(uint64_t(sign * dividend), b, uint64_t(sign * (dividend / static_cast<int32_t>(b))));
+  });
   report("divide_64_bit", (cycles([operands] {
                              for (int i = 0; i < 64; ++i)
                                sink = static_cast<uint32_t>((uint64_t(operands[i][0]) << 20 | operands[i][1]) /
                                                             operands[i][1]);
                            }) - added) / 64);
+  checkpairs("divide_64_bit", operands, [](uint32_t a, uint32_t b) {
+    const uint64_t dividend = uint64_t(a) << 20 | b;
+    return isquotient(dividend, b, dividend / b);
+  });
   report("done", 1);
   for (;;) {
     __asm__ volatile("" ::: "memory");
